Pulling the modem card is tested only while a program still holds a handle on the port. The everyday case, where the port is closed, the card is pulled and later put back, has no test, and neither does asking for an insertion with the card in or a removal with it out.

I want those cases covered: the port is gone while the card is out, a program gets OK once the card is back, the kernel trace shows the device leaving and returning, and requests that do not apply are refused with a reason. Existing checks must stay as strong.

The test with the stale handle is the one that calls surprise_remove and then enumerate_again. It opens COM3, keeps the handle, pulls the card, puts it back and checks the port's name. That is the harder sequence, because the old device object is still held while the new one is added. It does not show what happens when nothing holds the old device and the driver can let go of it completely before the card returns.

The closed-port sequence deserves its own test because it probably takes a different path. With a stale handle the old device outlives the pull, which is what the find_device check on zolk44080 confirms. With the port closed, the removal can finish at once, so the returning card has to be added after the driver has released its device. A mistake in that release could stay hidden behind the existing test.

The check made while the card is out is also narrow. It compares com_name() with the empty string and nothing else. If the machine dropped the COM name but still counted the card's device as being on the bus, com_name() would be "" and enumerated() would be true, and the present line would pass. I want both facts checked together, so that this state fails and the message says that the device is on the bus with an empty port name.

I therefore add two fixture members, card_in() and card_out(), each returning an AssertionResult. card_in() requires enumerated() to be true and com_name() to be "COM3", and card_out() requires enumerated() to be false and com_name() to be empty. On failure both print the actual state through card_state(). I prefer this to helpers made of EXPECT calls, because a failed EXPECT_TRUE(card_out()) is then reported at the line of the test that asked. The stale-handle test uses both members, and its two name comparisons survive inside them.

A name missing from the registry does not prove that a program cannot reach the port, since the link a program opens is separate from the published name. The small function port_opens() tries CreateFileA with the same arguments as the other opens and closes the handle if it gets one. The new test expects it to answer false while the card is out. I do not check GetLastError, because the point is that the open fails and the exact code is a matter for the Win32 layer's own tests.

I leave port_opens() out of the stale-handle test on purpose. There the old device still exists while the card is out, and whether its link is already gone at that moment depends on when the driver deletes it. That test already pins the facts it is about, and I do not want to add an expectation there that I can only guess at.

The new main test boots, runs one AT session, and then pulls and returns the card twice. After each pull it expects card_out() and a failing open, and after each return it expects card_in() and another session that gets OK. The second round matters because the first return starts from the state the boot left, while the second starts from the state a previous return left. SCOPED_TRACE names the round, so a failure in only one of them can be told apart.

The same test reads the kernel's trace, because the session and the name show only the result. The trace shows that the device really received its surprise removal and its removal, and was then added and started again. The expected list begins with the AddDevice and START_DEVICE lines of the boot and gains four lines per round: SURPRISE_REMOVAL, REMOVE_DEVICE, AddDevice and START_DEVICE. After two rounds that makes ten lines, each ending in 0x00000000. The existing trace test already pins this format for the same instance path.

The recorder lives inside the existing trace test as a local struct, with a second local struct to switch the sink off. Copying both would leave two versions of the matching loop to keep in step. I move them into one class, PnpPowerTrace, whose constructor sets the sink and whose destructor clears it. It deletes its copy constructor and copy assignment, because the kernel holds a pointer to the one object that registered itself.

The matching rule stays what it is today. has_in_order() walks the recorded lines and moves to the next expected line on each exact match, so unrelated lines may lie between. For expected lines A and B, a trace of A, X, B reaches index 2 and succeeds, both in the present loop and in the new member. A trace of B, A stops at index 1 and names B as missing, again in both. The failure text still gives the missing line and the whole recording.

Ignoring lines in between is useful in the new test as well. The driver may be unloaded after its last device and loaded again for the returning card, or it may stay loaded. I have no reason to fix either choice here, so the expected list leaves driver load and unload lines out. The existing trace test keeps its own lines for loading and unloading, and only its device string now comes from the shared kCardInstance constant.

The second new test covers requests that do not apply. W2kBoot documents that its console events answer false with a reason in that case, so I ask for enumerate_again with the card already in and for surprise_remove with the card already out. Each must return false and fill an initially empty reason. I check that the reason is not empty but not its wording, which is text for a person to read and may change.

A refusal must also leave the machine as it was. After the refused insertion the test expects card_in() and runs a session, and after the refused removal it expects card_out(). It then puts the card back properly and runs a last session. Without these steps, an implementation that answered false but had already disturbed the device would pass.

After shut_down() the closed-port test expects card_out() and a failing open once more. The trace test already shows the surprise removal and the removal as part of that shutdown, so the same outcome should follow as for a pull. The recorder uses std::string_view and vectors directly, so I include both headers by name. I expect the new checks to hold with the program as it is, but they still have to be run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/tarnsim/card_slot.h"
 #include "apps/tarnsim/w2k_boot.h"
@@ -38,6 +40,43 @@
     CloseHandle(port);
 }
 
+// Whether a program can open the port; an opened one is closed at once.
+bool port_opens(const char* name) {
+    HANDLE port = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(port);
+    return true;
+}
+
+// The card's Plug-and-Play instance as the kernel's trace names it.
+const std::string kCardInstance = "PCI\\VEN_115D&DEV_0104&SUBSYS_0052115D&REV_21\\4&1A2B3C4D&0&0000";
+
+// Records the Plug-and-Play and power lines of the kernel's trace while it
+// lives.
+class PnpPowerTrace : public ntsim::TraceSink {
+public:
+    PnpPowerTrace() { ntsim::set_trace_sink(this); }
+    ~PnpPowerTrace() override { ntsim::set_trace_sink(nullptr); }
+    PnpPowerTrace(const PnpPowerTrace&) = delete;
+    PnpPowerTrace& operator=(const PnpPowerTrace&) = delete;
+
+    void event(ntsim::TraceKind kind, std::string_view text) override {
+        if (kind == ntsim::TraceKind::Pnp || kind == ntsim::TraceKind::Power) lines_.push_back(std::string(text));
+    }
+    // The expected lines were traced in this order; others may lie between.
+    ::testing::AssertionResult has_in_order(const std::vector<std::string>& expected) const {
+        std::size_t next = 0;
+        for (const std::string& line : lines_)
+            if (next < expected.size() && line == expected[next]) ++next;
+        if (next == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing in order: " << expected[next] << "\n"
+                                             << ::testing::PrintToString(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class W2kMachine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +86,20 @@
     void TearDown() override {
         boot_.reset();
         ntsim::io_reset();
+    }
+
+    std::string card_state() const {
+        return std::string(boot_->enumerated() ? "on" : "not on") + " the bus, port \"" + boot_->com_name() + "\"";
+    }
+    // The card's device is on the bus and its COM port is named.
+    ::testing::AssertionResult card_in() const {
+        if (boot_->enumerated() && boot_->com_name() == "COM3") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << card_state();
+    }
+    // The card's device is off the bus and no COM port is named.
+    ::testing::AssertionResult card_out() const {
+        if (!boot_->enumerated() && boot_->com_name() == "") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << card_state();
     }
 
     std::unique_ptr<tarnsim::W2kBoot> boot_;
@@ -101,14 +154,67 @@
     HANDLE stale = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(stale, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(boot_->surprise_remove(&error)) << error;
-    EXPECT_EQ(boot_->com_name(), "") << "no port while the card is out";
+    EXPECT_TRUE(card_out()) << "no port while the card is out";
     ASSERT_TRUE(boot_->enumerate_again(&error)) << error;
     EXPECT_NE(ntsim::find_device(u"\\Device\\zolk44080"), nullptr) << "the old device is still held";
-    EXPECT_EQ(boot_->com_name(), "COM3");
+    EXPECT_TRUE(card_in());
     at_session("\\\\.\\COM3");
     DWORD written = 0;
     EXPECT_FALSE(WriteFile(stale, "AT\r", 3, &written, nullptr)) << "the stale handle reaches no card";
     CloseHandle(stale);
+    boot_->shut_down();
+}
+
+// The card is pulled while no program has the port open and put back, twice:
+// while it is out the port cannot be opened, and once it is back the next
+// program gets OK. The trace shows the device leave and return each time.
+TEST_F(W2kMachine, TheCardPulledWithThePortClosedAndPutBackAnswersAtAgain) {
+    PnpPowerTrace trace;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(boot_->boot({"tarnwdm"}, &notes, &error)) << error;
+    at_session("\\\\.\\COM3");
+    const std::string added = "AddDevice " + kCardInstance + ": 0x00000000";
+    const std::string started = "START_DEVICE " + kCardInstance + ": 0x00000000";
+    std::vector<std::string> expected = {added, started};
+    for (int pull = 0; pull < 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        ASSERT_TRUE(boot_->surprise_remove(&error)) << error;
+        EXPECT_TRUE(card_out());
+        EXPECT_FALSE(port_opens("\\\\.\\COM3"));
+        ASSERT_TRUE(boot_->enumerate_again(&error)) << error;
+        EXPECT_TRUE(card_in());
+        at_session("\\\\.\\COM3");
+        expected.insert(expected.end(), {"SURPRISE_REMOVAL " + kCardInstance + ": 0x00000000",
+                                         "REMOVE_DEVICE " + kCardInstance + ": 0x00000000", added, started});
+    }
+    boot_->shut_down();
+    EXPECT_TRUE(card_out());
+    EXPECT_FALSE(port_opens("\\\\.\\COM3"));
+    EXPECT_TRUE(trace.has_in_order(expected));
+}
+
+// An insertion with the card in its socket and a removal with the card out
+// do not apply: each is refused with a reason and changes nothing.
+TEST_F(W2kMachine, AnInsertionWithTheCardInAndARemovalWithItOutAreRefused) {
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(boot_->boot({"tarnwdm"}, &notes, &error)) << error;
+    std::string reason;
+    EXPECT_FALSE(boot_->enumerate_again(&reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(card_in());
+    at_session("\\\\.\\COM3");
+
+    ASSERT_TRUE(boot_->surprise_remove(&error)) << error;
+    reason.clear();
+    EXPECT_FALSE(boot_->surprise_remove(&reason));
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(card_out());
+
+    ASSERT_TRUE(boot_->enumerate_again(&error)) << error;
+    EXPECT_TRUE(card_in());
+    at_session("\\\\.\\COM3");
     boot_->shut_down();
 }
 
@@ -142,23 +248,14 @@
 // removal of the card's device and the system's standby and return are lines
 // of the kernel's trace, each with the driver's answer.
 TEST_F(W2kMachine, ThePnpAndPowerTransitionsAreTraced) {
-    struct Recorder : ntsim::TraceSink {
-        void event(ntsim::TraceKind kind, std::string_view text) override {
-            if (kind == ntsim::TraceKind::Pnp || kind == ntsim::TraceKind::Power) lines.push_back(std::string(text));
-        }
-        std::vector<std::string> lines;
-    } trace;
-    struct Off {
-        ~Off() { ntsim::set_trace_sink(nullptr); }
-    } off;
-    ntsim::set_trace_sink(&trace);
+    PnpPowerTrace trace;
     std::vector<std::string> notes;
     std::string error;
     ASSERT_TRUE(boot_->boot({"tarnwdm"}, &notes, &error)) << error;
     ASSERT_TRUE(boot_->sleep(&error)) << error;
     ASSERT_TRUE(boot_->wake(&error)) << error;
     boot_->shut_down();
-    const std::string device = "PCI\\VEN_115D&DEV_0104&SUBSYS_0052115D&REV_21\\4&1A2B3C4D&0&0000";
+    const std::string& device = kCardInstance;
     const std::vector<std::string> expected = {
         "driver \\Registry\\Machine\\System\\CurrentControlSet\\Services\\tarnwdm loaded: 0x00000000",
         "AddDevice " + device + ": 0x00000000",
@@ -168,11 +265,7 @@
         "SURPRISE_REMOVAL " + device + ": 0x00000000",
         "REMOVE_DEVICE " + device + ": 0x00000000",
         "driver \\Registry\\Machine\\System\\CurrentControlSet\\Services\\tarnwdm unloaded after its last device"};
-    std::size_t next = 0;
-    for (const std::string& line : trace.lines)
-        if (next < expected.size() && line == expected[next]) ++next;
-    EXPECT_EQ(next, expected.size()) << "missing in order: " << (next < expected.size() ? expected[next] : "")
-                                     << "\n" << ::testing::PrintToString(trace.lines);
+    EXPECT_TRUE(trace.has_in_order(expected));
 }
 
 }  // namespace
